The checks on `fill` and `load_seconds` in an ad network's entry are two copies of the same rule, and the upper limit for `load_seconds` is written twice: once as `kMaxLoadSeconds` in the comparison and once as the digits 3600 in the error text. Raising the limit would leave the message wrong. `of()` and `set()` likewise each carry their own search for a network's entry. Please state the number rule and the entry search once each, and have the reported limit follow the enforced one. Accepted values, error texts and lookup results must stay as they are.

The `fill` and `load_seconds` branches of `readProfile()` do the same job with different constants. Each tests `is_number()`, then `std::isfinite`, then a lower bound of 0 and an upper bound, sets an error and returns false, or else stores `value.get<float>()`. Only the upper bound, the key in the path, the wording of the quantity and the destination field differ. Each condition also calls `get<double>()` up to three times, which makes a simple range rule slow to read.

The more serious weakness is in the `load_seconds` branch. The comparison uses `AdNetworkProfiles::kMaxLoadSeconds`, but the message says "from 0 to 3600" as fixed text. If someone changes the constant to 7200, the reader accepts 5000 and still tells the author of a bad file that the limit is 3600. Nothing in the compiler would catch that. The `fill` branch has the same split between `1.0` in the check and "1" in the text, although that limit is far less likely to move.

The second repetition is the entry search. `of()` walks `entries_` comparing `e.network` with the requested name, and `set()` walks it again with the same comparison, once over const entries and once over mutable ones. The two must agree on what counts as the same network, because `set()` relies on the match to keep one entry per network and `of()` relies on it to find that entry. One definition makes that agreement automatic.

For the numbers I want a helper, `readNumber()`, that owns both the check and the message. A bare predicate that only answers whether a value is in range would remove the repeated condition, but it would leave each caller writing its own limit into the text, which is the part that can drift. So the helper takes the path, a short name for the quantity, the upper limit, the destination and `error`, and it returns false after setting `error`, which is the convention `readProfile()` already follows.

The limit has to become text without changing the present messages. `std::to_string` on a float or double would give "3600.000000", and a string stream follows the global locale, which may group the digits. An `int` parameter avoids both problems: `std::to_string(3600)` is "3600" and `std::to_string(1)` is "1". The call for `load_seconds` therefore casts `kMaxLoadSeconds` to `int`, which is exact for 3600.0f. If the constant ever gets a fractional part, the cast drops it, but the check and the message still agree because both use the same `int`. A comment on the helper explains why the parameter has that type.

The order of the tests must survive. `get<double>()` throws on a JSON value that is not a number, so `is_number()` stays in front, and the comment that explains this moves into the helper. I turn the condition round, so that success is finite, at least 0 and at most `max`, which is the exact negation of the present refusal once the value is known to be finite. Comparing a double with an `int` converts the `int` exactly, so no bound shifts. The stored value still comes from `value.get<float>()`, and the destination is written only on success.

Take a `fill` of 1.5 with `at` holding "nets.json: networks/AdMob". The present lines see 1.5 > 1.0 and set the error to "nets.json: networks/AdMob/fill: expected a number from 0 to 1". Under the new lines, `number <= max` is false for 1.5 and 1, so the helper joins the path "nets.json: networks/AdMob/fill", ": expected ", "a number", " from 0 to " and "1", which is the same text. A `fill` of exactly 1 passes in both cases and is stored as 1.0f.

For `load_seconds`, 3600 is accepted before and after, because neither form refuses the limit itself. A value of 3600.5 is refused in both, with "/load_seconds: expected a number of seconds from 0 to 3600" after the path. A string such as "fast" fails `is_number()` and gets that same message without reaching a conversion. The difference appears only when the constant changes, since the text then changes with it.

For the search, the obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. `Entry` is also private, so a free function cannot name the type. A small function template in the anonymous namespace solves both: it deduces the container type, calls `std::find_if` and returns the iterator. Called from the const `of()` it yields a const iterator, and from `set()` a mutable one, so no `const_cast` or second overload is needed. `std::find_if` calls for `<algorithm>`.

`of()` returns a reference, so the conditional expression there deserves care. Both `it->profile` and `builtIn_` are const lvalues of type `AdNetworkProfile` inside the const member function, so the result is an lvalue too, and the reference binds to the stored object and not to a temporary copy. A missing network still gets `builtIn_`. In `set()`, a match gets the moved profile, and a name without an entry is still appended at the end, so the order of `entries_` does not change.

The cost is small. The path for a number is now built on each call and not only on failure, which means one short string per numeric setting in a small configuration file. The call for `load_seconds` has six arguments, which is near the limit of what I like, but four of them correspond to something that really differs between the two settings.

The existing tests already go through `parse()` with "nets.json" as the source, and they should pass unchanged. The points worth pinning there are the exact error texts for both keys, acceptance of 0 and of each upper limit, refusal just above each limit, and refusal of a value that is not a number. For the lookup, a test should call `set()` twice for one network and see the second profile from `of()`, then ask for a network that has no entry and get the built-in profile.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/ads/AdNetworkProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,14 @@
 
 namespace dw {
 namespace {
+
+// The entry of a network, or end() when it has none. A template because Entry is private to
+// AdNetworkProfiles, and because of() searches const entries while set() needs one it can change.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view network) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [network](const auto& e) { return e.network == network; });
+}
 
 bool knownNetwork(std::string_view name) {
     for (const char* n : adnetwork::kAll) {
@@ -31,6 +40,24 @@
     return out;
 }
 
+// Reads a number from 0 to `max` into `out`; false with `error` set for any other value. Both ends
+// of the range are allowed, so with a `max` of 1, 0 and 1 pass and 1.5 is refused. `what` names the
+// quantity in the error. `max` is an int so that the error prints exactly the limit that is checked.
+bool readNumber(const nlohmann::json& value, const std::string& at, const std::string& what,
+                int max, float& out, std::string& error) {
+    // The type test must come first, because get<double>() throws on a value that is not a
+    // number.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number) && number >= 0.0 && number <= max) {
+            out = value.get<float>();
+            return true;
+        }
+    }
+    error = at + ": expected " + what + " from 0 to " + std::to_string(max);
+    return false;
+}
+
 // Reads one network's entry; false with `error` set to what is wrong and where.
 bool readProfile(const nlohmann::json& entry, const std::string& at, AdNetworkProfile& out,
                  std::string& error) {
@@ -43,22 +70,12 @@
         // other unknown keys are errors.
         if (key == "comment") continue;
         if (key == "fill") {
-            // The type test must come first, because get<double>() throws on a value that is not a
-            // number. Both ends of the range are allowed, so 0 and 1 pass and 1.5 is refused.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                value.get<double>() < 0.0 || value.get<double>() > 1.0) {
-                error = at + "/fill: expected a number from 0 to 1";
+            if (!readNumber(value, at + "/fill", "a number", 1, out.fill, error)) return false;
+        } else if (key == "load_seconds") {
+            if (!readNumber(value, at + "/load_seconds", "a number of seconds",
+                            static_cast<int>(AdNetworkProfiles::kMaxLoadSeconds), out.loadSeconds,
+                            error))
                 return false;
-            }
-            out.fill = value.get<float>();
-        } else if (key == "load_seconds") {
-            if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-                value.get<double>() < 0.0 ||
-                value.get<double>() > AdNetworkProfiles::kMaxLoadSeconds) {
-                error = at + "/load_seconds: expected a number of seconds from 0 to 3600";
-                return false;
-            }
-            out.loadSeconds = value.get<float>();
         } else if (key == "failure") {
             // get_ref throws on a value of another type, so is_string() guards it. An empty text
             // is refused too.
@@ -139,22 +156,18 @@
 
 // A match is a reference into entries_, so it must not be kept beyond the life of this object.
 const AdNetworkProfile& AdNetworkProfiles::of(std::string_view network) const {
-    for (const Entry& e : entries_) {
-        if (e.network == network) return e.profile;
-    }
-    return builtIn_;
+    const auto it = findEntry(entries_, network);
+    return it != entries_.end() ? it->profile : builtIn_;
 }
 
 // Replaces the profile of a name already present, which keeps one entry per network. The name is
 // not checked here; parse() does that before it calls.
 void AdNetworkProfiles::set(std::string_view network, AdNetworkProfile profile) {
-    for (Entry& e : entries_) {
-        if (e.network == network) {
-            e.profile = std::move(profile);
-            return;
-        }
-    }
-    entries_.push_back({std::string(network), std::move(profile)});
+    const auto it = findEntry(entries_, network);
+    if (it != entries_.end())
+        it->profile = std::move(profile);
+    else
+        entries_.push_back({std::string(network), std::move(profile)});
 }
 
 }  // namespace dw
